When a sheet with threaded comments is read, a reply is kept only if it answers the comment that opened the thread. A reply that answers another reply is silently lost, and so is a reply that names its parent but has no usable cell reference of its own. Users then see conversations with gaps in them. Replies of both sorts should appear in the thread they belong to, in the order of the file. Replies that lead to no opening comment in the same part should still be left out, even if they refer to each other in a circle.

The threaded pass collects replies while it goes through a part and attaches them afterwards. The `threads` map that it uses for this is filled in one place, after the branch for `parentId` has already continued. It therefore holds the ids of roots and no others. When the replies are attached, `threads.find(r.parent)` fails for any parent that is itself a reply, and the loop moves on without a trace.

The second loss happens earlier. The loop parses `ref` and skips the element if no cell comes out, before it looks at `parentId`. A reply never uses that cell: what goes into `replies` is the parent id, the author, the text and the date, and the target cell comes from the root. The check is right for a root, which is stored under its cell, but for a reply it discards an entry that has all it needs.

Take a part with a root `r1` on B2, a reply `r2` with parent `r1`, and a reply `r3` with parent `r2`. Today `threads` holds just `r1`, so `r2` is attached and `r3` is dropped, which leaves one reply on B2. With the change, `r3` is traced to `r2`, then to `r1`, and B2 gets two replies, `r2` followed by `r3`. If `r2` also lacks a `ref`, the present code drops both and B2 has none. Afterwards it still gets both.

What is missing is a record of which comment each reply answers. I keep two maps per part in a small struct: `cells`, from an id to the cell of its thread, and `answers`, from a reply's id to its parent's id. The first starts with the roots, exactly as `threads` does now. The second is filled in the `parentId` branch when the reply has an id. A reply without an id is still kept; it simply cannot be answered.

One shortcut would be to enter each reply's id into `threads` under the reply's own `ref`. I don't want that, because it trusts a second source for something the parent chain already settles, and it fails as soon as the `ref` is absent or disagrees with the root. Another would be to look up the parent's cell at the moment a reply is met. That only works when parents come first, and the existing comment says explicitly that a reply may precede its parent. So tracing has to wait until the whole part has been read.

The tracing itself needs care, since the ids come from a file. A plain walk up the chain would never end on two replies that name each other, and for a long chain it would repeat almost the whole walk for each reply, which is quadratic. Recursion would add a stack depth that the file controls. I therefore make `thread_cell` a loop that extracts each link from `answers` as it follows it. A circle ends because its links are used up, and each link is followed at most once over the whole part.

Removing links is safe only if the outcome is remembered. When the walk reaches a root, the ids it passed go into `cells` under the root's cell, so a later reply to any of them is resolved by the first lookup. When the walk reaches an unknown id, the passed ids are in neither map, and a later lookup again gives `nullopt`. That is the right answer, because everything on that path leads to the same dead end.

For a circle, suppose `a` answers `b` and `b` answers `a`. Tracing the first reply starts at `b`, follows its link to `a`, follows that link back to `b`, and then finds no link left, so the result is empty. Tracing the second starts at `a` and stops at once. Both are dropped, as they are today, because neither has a root. A reply that names itself as parent ends the same way after one step.

Results for ordinary files must not move. `cells` is consulted before `answers`, so a parent id that belongs to a root resolves at the first step, just as `threads.find` does now. If a reply happens to carry the same id as a root, the root still wins. Repeated root ids keep the present rule that the last one counts, because the assignment through `operator[]` stays. A root whose `ref` does not parse is still skipped; the check merely moves below the reply branch.

The order within a thread deserves a decision. `replies` on a comment is one flat list, so nesting cannot be expressed there, and I don't try to encode it in the text. Attaching in file order keeps the sequence of the replies that are already read today and puts the recovered ones where the file has them. If an answer precedes the reply it refers to in the file, it also precedes it in the list, which I accept rather than reordering what the file says.

The scope stays at one part: the ids are local to the loop over relationships, and a reply whose chain leaves the part is dropped as before. The signature of `read_comments` does not change, and the sheet reader, which passes the sheet's relationships and forwards an error, needs nothing new. `Reply` moves out of the function body so that it sits next to `ThreadIds`, and the comments about dropped replies and about what is held back need wording that fits the wider rule.

Tests should pin down the chain `r1`, `r2`, `r3` with both replies on B2 in file order, and the same chain with the elements in reverse order, where `r3` comes first in the list. They should also cover a chain through a reply without `ref`, a reply to an unknown id, and a circle beside a healthy thread, where only the healthy thread keeps its replies. A root without a valid `ref` should still produce no comment, and neither should the replies under it.

@@ -20,7 +20,8 @@
 // makes three passes over the relationships: plain notes, then threaded comments, then legacy
 // drawings that tell which notes are shown. The order matters, since threads replace notes on the
 // same cell and visibility is set on comments already stored. Incomplete entries are skipped,
-// while a failed load of a table or comment part ends the read with its error.
+// while a failed load of a table or comment part ends the read with its error. A reply may answer
+// another reply; a comment has one flat list of replies, so it joins the list of the thread's root.
 const package::Rel* rel_by_id(std::span<const package::Rel> rels, const xml::El& e) {
   auto id = e.attr("id");
   if (!id) return nullptr;
@@ -116,6 +117,38 @@
 
 namespace {
 
+// A reply of a threadedComment part; `parent` is the id of the comment it answers.
+struct Reply {
+  std::string parent, author, text, date;
+};
+
+// The ids of one threadedComment part. `cells` gives the cell of the thread for each root and for
+// each reply already traced to one; `answers` gives the parent's id for replies not yet traced.
+struct ThreadIds {
+  std::unordered_map<std::string, CellRef> cells;
+  std::unordered_map<std::string, std::string> answers;
+};
+
+// The cell of the thread that comment `id` belongs to, found by going from parent to parent up to
+// the root; nullopt when the chain ends at an unknown id or runs in a circle. Each link is taken
+// out as it is followed, so a circle ends and a long chain is not walked again for every reply.
+std::optional<CellRef> thread_cell(ThreadIds& ids, std::string id) {
+  std::vector<std::string> passed;
+  for (;;) {
+    if (auto it = ids.cells.find(id); it != ids.cells.end()) {
+      const CellRef cell = it->second;
+      // The links of these ids are gone, so later lookups must find them here.
+      for (auto& p : passed) ids.cells.emplace(std::move(p), cell);
+      return cell;
+    }
+    auto link = ids.answers.extract(id);
+    // The ids passed are now in neither map and give nullopt again, as they lead to no root.
+    if (link.empty()) return std::nullopt;
+    passed.push_back(std::move(link.key()));
+    id = std::move(link.mapped());
+  }
+}
+
 // Searches the drawing tree for shapes at any nesting, without descending into a shape once found.
 // The depth limit bounds the recursion on deeply nested input.
 void note_visibility(const xml::El& e, model::sheet::Sheet& sheet, int depth) {
@@ -177,18 +210,12 @@
     auto el = ctx.feature_xml(rel.target);
     if (!el) return std::unexpected(std::move(el.error()));
     if (!*el) continue;
-    struct Reply {
-      std::string parent, author, text, date;
-    };
-    // Replies are held back until all thread roots of the part are known, so a reply may precede
-    // its parent in the file.
+    // Replies are held back until all ids of the part are known, so a reply may precede its parent
+    // in the file, be that a root or another reply.
     std::vector<Reply> replies;
-    std::unordered_map<std::string, CellRef> threads;
+    ThreadIds ids;
     for (const auto& c : (*el)->children) {
       if (c.name != "threadedComment") continue;
-      auto ref = c.attr("ref");
-      auto at = ref ? CellRef::parse(*ref) : std::nullopt;
-      if (!at) continue;
       std::string author;
       if (auto pid = c.attr("personId"))
         if (auto it = ctx.persons.find(std::string(*pid)); it != ctx.persons.end()) author = it->second;
@@ -196,11 +223,17 @@
       std::string text = t ? t->text : std::string();
       std::string date(c.attr("dT").value_or(""));
       if (auto parent = c.attr("parentId")) {
+        // A reply without an id is still kept, but nothing can answer it.
+        if (auto id = c.attr("id")) ids.answers[std::string(*id)] = std::string(*parent);
         replies.push_back({std::string(*parent), std::move(author), std::move(text), std::move(date)});
         continue;
       }
+      // Only a root needs a cell of its own; a reply goes where its thread is.
+      auto ref = c.attr("ref");
+      auto at = ref ? CellRef::parse(*ref) : std::nullopt;
+      if (!at) continue;
       // A root without an id is still stored, but no reply can be attached to it.
-      if (auto id = c.attr("id")) threads[std::string(*id)] = *at;
+      if (auto id = c.attr("id")) ids.cells[std::string(*id)] = *at;
       Comment cm;
       cm.author = std::move(author);
       cm.text = std::move(text);
@@ -211,10 +244,11 @@
       sheet.comments[*at] = std::move(cm);
     }
     for (auto& r : replies) {
-      auto th = threads.find(r.parent);
-      // Replies whose parent is not a root in this same part are dropped.
-      if (th == threads.end()) continue;
-      auto it = sheet.comments.find(th->second);
+      // Replies join the thread in file order, whichever of its comments they answer. Those that
+      // lead to no root in this same part are dropped.
+      auto cell = thread_cell(ids, std::move(r.parent));
+      if (!cell) continue;
+      auto it = sheet.comments.find(*cell);
       if (it == sheet.comments.end()) continue;
       Comment& cm = it->second;
       if (!r.date.empty()) {
